The code that waits for players' pictures and lists the visible windows says the same things several times. The per-window counts are gathered through the same declare-then-fill pair in three spots, the top-level windows are fetched the same way twice, and the default window count and timeout of a picture wait are each written in two places, so one can drift from the other. Please tidy this so that each of these is stated once and the wait reads straight through. The drawn, screenshot and played steps must keep their results, defaults and error texts.

The heart of this code is WaitForPictures. It takes a count of pictures per window, pumps until every window has gained enough of them, and on a timeout prints the counts before and after. The logic is sound, but it is wrapped in plumbing. CountPictures fills a map through an out parameter, the countAll lambda wraps it to supply the window list, and each use first declares an empty map and then calls the lambda. That pair appears for before, for now inside the predicate, and for now again in the failure branch.

The out parameter is the cause of this repetition. Because the count is not a value, none of the three maps can be initialised where it is declared, and the two called now cannot be const although nothing changes them afterwards. A function that takes the host and the screen switch and returns the map removes both the lambda and the pairs. I call it PictureCounts and let it ask ShownWindows itself, since the lambda always combines the two in that way. ShownWindows is declared in the steps' header, so it can be called before its definition, just as the lambda already does.

The map called before has to stay non-const. The comparison reads before[window], which inserts 0 for a window that was not there when the wait began, and that is the wanted meaning: a window that appears during the wait starts from no pictures. Switching to find or at would add code or change that case, so I keep the operator and only change how the map is filled.

Take a wait with frames 2 and windows 1, where one window shows 5 pictures at the start. When it shows 6, the present predicate computes 6 - 5 = 1, which is below 2, and returns false. At 7 the difference is 2, the loop finishes, the map is not empty and its size of 1 satisfies windows, so the result is true. The new predicate contains the same comparison and the same final condition, so it gives false and then true for these counts. With windows set to 2, both forms stay false at 7 because only one window has been counted.

I keep the subtraction as it is, along with its comment that a sum might not fit. A script may give a very large frames value, and adding that to a count could overflow an int, while the difference of two counts does not. It would be tempting to rewrite the test as shown < before + frames while the lines are being touched, but that would bring the overflow in.

For the timeout branch I considered keeping the last map that the predicate computed and printing it, which would save one count. I decide against it, because the present code counts again after PumpUntil has given up, and the message reports that fresh state. With the example above and a window stuck at 6, the message still ends with the handle and 5->6. The flag drawn is then no longer needed: the function returns true as soon as PumpUntil does, and otherwise prints and returns false. That also takes the error text out of a nested block without altering its wording.

The defaults are the second kind of repetition. PictureWait initialises windows to 1 and timeoutMs to 10000, and PictureWaitOf gives JsonInt the same 1 and 10000 as fallbacks. Since PictureWaitOf fills all four members, the values in the struct have no effect on what it returns, and somebody who changes the timeout there would see nothing happen. I let PictureWaitOf start from a default PictureWait and pass each member as its own fallback. A line without "timeout" then gets 10000 from the struct, and a line with "timeout":500 gets 500, as both do today.

The member frames is different, because its fallback is the parameter that the step passes in. The struct says 2, yet the screenshot step passes 0, so the 2 misleads anyone who reads only the struct. I set it to 0, meaning no wait unless somebody asks for one, and leave the real choice with the caller. PictureWaitOf always overwrites this member, so the new initial value never reaches a step through it. Removing the initialiser altogether would leave an indeterminate int in a default PictureWait, which is worse.

The window lists are the third kind. ShownWindows and ControlShownWindows each declare tops and fill it with GetTopLevelWindows, and each adds the tree under the control's window. A small local function that returns the top-level windows serves both loops. ShownWindows becomes a plain choice between the whole screen and the control, with one return. ControlShownWindows can take its first part from ShownWindows(host, false), which is exactly the visible tree under the control's window.

Two details in ControlShownWindows must not move. Without a control window it returns an empty list before it calls NoteWindows, so I keep that check first instead of relying on ShownWindows to return nothing. The control's tree also has to be listed before NoteWindows runs and before the top-level windows are fetched, and the new lines keep that sequence. The played step reads its picture times from this list, so both the contents and the order should stay as they are.

In ScreenshotStep the local screen only renames wait.screen and is read once, so I use the member directly. The order there matters more than the name: the optional wait comes first, then PumpMessages delivers pending paints, and only then is the PNG saved. All of that stays, including the rule that the wait is skipped unless frames is above 0.

Existing scripts should pass unchanged, since no result is meant to differ. A useful test would pin down a drawn step that succeeds once a window gains its second picture, one that times out because windows asks for more than are drawn on, and the text it prints then. A screenshot line without frames should save at once even when no player has drawn, and a played step should still find a view in full screen.

@@ -22,14 +22,23 @@
   for (HWND child : children) AddShown(child, windows);
 }
 
-// How many pictures players have put on each window (windows they never
-// drew on are left out).
-void CountPictures(const std::vector<HWND>& windows, std::map<HWND, int>& counts) {
-  for (HWND window : windows) {
+// Every top-level window, bottom of the z-order first.
+std::vector<HWND> TopLevels() {
+  std::vector<HWND> tops;
+  GetTopLevelWindows(&tops);
+  return tops;
+}
+
+// How many pictures players have put on each of the ShownWindows (windows
+// they never drew on are left out).
+std::map<HWND, int> PictureCounts(Host& host, bool screen) {
+  std::map<HWND, int> counts;
+  for (HWND window : ShownWindows(host, screen)) {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0, shown = 0;
     if (KxPlayTestLastPicture(window, pixels, width, height, &shown)) counts[window] = shown;
   }
+  return counts;
 }
 
 // How to wait for pictures: `frames` more on every visible window of the
@@ -39,65 +48,57 @@
 // With `screen`, every visible top-level window counts: a view in full
 // screen is a top-level window of its own, outside the control.
 struct PictureWait {
-  int frames = 2;
+  int frames = 0;
   int windows = 1;
   int timeoutMs = 10000;
   bool screen = false;
 };
 
+// The wait a step's line asks for, with `frames` when the line gives none.
 PictureWait PictureWaitOf(const StepLine& step, int frames) {
-  return PictureWait{JsonInt(step, "frames", frames), JsonInt(step, "windows", 1), JsonInt(step, "timeout", 10000),
-                     JsonBool(step, "screen")};
+  PictureWait wait;
+  wait.frames = JsonInt(step, "frames", frames);
+  wait.windows = JsonInt(step, "windows", wait.windows);
+  wait.timeoutMs = JsonInt(step, "timeout", wait.timeoutMs);
+  wait.screen = JsonBool(step, "screen", wait.screen);
+  return wait;
 }
 
 bool WaitForPictures(Host& host, const PictureWait& wait) {
   if (!host.ControlWindow()) return false;
-  auto countAll = [&](std::map<HWND, int>& counts) { CountPictures(ShownWindows(host, wait.screen), counts); };
-  std::map<HWND, int> before;
-  countAll(before);
-  const bool drawn = PumpUntil(
-      [&] {
-        std::map<HWND, int> now;
-        countAll(now);
-        for (const auto& [window, shown] : now)
-          if (shown - before[window] < wait.frames) return false;  // a sum might not fit
-        return !now.empty() && static_cast<int>(now.size()) >= wait.windows;
-      },
-      std::chrono::milliseconds(wait.timeoutMs));
-  if (!drawn) {
-    std::map<HWND, int> now;
-    countAll(now);
-    std::cerr << "kxhost: players drew no " << wait.frames << " pictures within " << wait.timeoutMs
-              << " ms on every window (" << wait.windows << " at least):";
-    for (const auto& [window, shown] : now) std::cerr << " " << window << " " << before[window] << "->" << shown;
-    std::cerr << "\n";
-  }
-  return drawn;
+  std::map<HWND, int> before = PictureCounts(host, wait.screen);
+  const auto drawn = [&] {
+    const std::map<HWND, int> now = PictureCounts(host, wait.screen);
+    for (const auto& [window, shown] : now)
+      if (shown - before[window] < wait.frames) return false;  // a sum might not fit
+    return !now.empty() && static_cast<int>(now.size()) >= wait.windows;
+  };
+  if (PumpUntil(drawn, std::chrono::milliseconds(wait.timeoutMs))) return true;
+  const std::map<HWND, int> now = PictureCounts(host, wait.screen);
+  std::cerr << "kxhost: players drew no " << wait.frames << " pictures within " << wait.timeoutMs
+            << " ms on every window (" << wait.windows << " at least):";
+  for (const auto& [window, shown] : now) std::cerr << " " << window << " " << before[window] << "->" << shown;
+  std::cerr << "\n";
+  return false;
 }
 
 }  // namespace
 
 std::vector<HWND> ShownWindows(Host& host, bool screen) {
   std::vector<HWND> windows;
-  if (!screen) {
-    if (HWND root = host.ControlWindow()) AddShown(root, windows);
-    return windows;
+  if (screen) {
+    for (HWND top : TopLevels()) AddShown(top, windows);
+  } else if (HWND root = host.ControlWindow()) {
+    AddShown(root, windows);
   }
-  std::vector<HWND> tops;
-  GetTopLevelWindows(&tops);
-  for (HWND top : tops) AddShown(top, windows);
   return windows;
 }
 
 std::vector<HWND> ControlShownWindows(Host& host) {
-  std::vector<HWND> windows;
-  const HWND root = host.ControlWindow();
-  if (!root) return windows;
-  AddShown(root, windows);
+  if (!host.ControlWindow()) return {};
+  std::vector<HWND> windows = ShownWindows(host, false);
   host.NoteWindows();
-  std::vector<HWND> tops;
-  GetTopLevelWindows(&tops);
-  for (HWND top : tops)
+  for (HWND top : TopLevels())
     if (host.Current().windows.contains(top)) AddShown(top, windows);
   return windows;
 }
@@ -112,10 +113,9 @@
   }
   // "frames": what the steps before changed is drawn first.
   const PictureWait wait = PictureWaitOf(step, 0);
-  const bool screen = wait.screen;
   if (wait.frames > 0 && !WaitForPictures(host, wait)) return false;
   PumpMessages();  // what waits to be painted first
-  if (!(screen ? SaveScreenPng(path) : SaveWindowPng(host.ControlWindow(), path))) {
+  if (!(wait.screen ? SaveScreenPng(path) : SaveWindowPng(host.ControlWindow(), path))) {
     std::cerr << "kxhost: cannot write the screenshot " << path << "\n";
     return false;
   }
